ConvertToFile can either replace an existing output or write only where no file has that name, but its failure test runs only in the replacing mode. A leftover staging file or half-made output in the other mode would go unnoticed there.

Please hold the write-only-if-absent mode to the same promise: when any step fails with no output present, none appears, the inputs stay as they were, and no staging file remains. Also check that an output already there, or one that appears during the conversion, is kept and the refusal is a NameTakenError. Replacing must stay covered as now; the failure test may be reported once per mode.

ConvertToFile takes a WriteMode, and the two modes differ in the last step of the write. Replace puts the new file over whatever is there, while OnlyIfAbsent promises to leave any file of that name alone and to throw NameTakenError. The failure test passes WriteMode::Replace in both of its calls, the counting run and the faulty run. None of its injected failures therefore reaches the code that runs under OnlyIfAbsent.

That gap matters because the modes probably use different operations of the file layer at the end. FileSystem has Replace for one and MoveIfAbsent for the other, and FaultyFileSystem counts a step for each. A mistake in the cleanup after a failed MoveIfAbsent could leave a staging file in the user's folder, and the failure test would still pass, since it never asks for that mode.

The simplest way to cover both is to make the test a value-parameterised one over WriteMode and read the mode once at the top. The same inputs, counting run and assertions then apply to each mode. An outer loop over the modes would also work, but it would indent the whole body once more and mix the two modes under one test name. With parameters, a failure report says Replace or OnlyIfAbsent directly. The price is that the test's full name changes, so a filter that spells out the old name has to be adapted.

The number of operations has to be counted separately for each mode. Nothing guarantees that the two modes make equally many steps, because OnlyIfAbsent may look at the output's name early on. As the counting run uses the parameter, the upper bound of failAt always belongs to the mode being tested. The output does not exist when that run starts, so OnlyIfAbsent can finish with Written there, just as Replace does.

The case with an old output needs care. Under Replace, an existing output with the bytes "old output" is a normal starting point, and only the injected failure makes the call throw. Under OnlyIfAbsent the call throws in any case, because the name is taken. EXPECT_THROW for FileError would then be satisfied by NameTakenError, which derives from it, and the loop over failAt would say little about the injected steps. I therefore skip that combination in the loop and give the refusal tests of its own, with the exact exception type.

With the test's own values, the container is "head", the old size, "x", the old block size, the magic and 3000 further bytes. The texture is the magic and 2500 bytes, so the converted file has 13 + 2504 = 2517 bytes. Today a failure at step 1 is tried twice, without and with an old output, always with Replace. Afterwards those two attempts remain for Replace, and OnlyIfAbsent gets one attempt per step without an old output, where no hd.unzlib may exist at the end.

The first separate test covers an output that exists before the call. It writes "old output" to hd.unzlib, converts with OnlyIfAbsent and expects NameTakenError. After that the output must still hold "old output", both inputs must be unchanged, and the folder must hold exactly the three names it started with. Comparing the names themselves is a little stricter than counting them, because it also shows that no file has been exchanged for another.

The second separate test covers the harder half of the promise: a file that appears while the conversion is being made. An implementation that only looked at the name at the start and then replaced would pass the first test and fail here. No threads or timing are needed to arrange this, because ConvertToFile calls its AcceptConversion check on the finished conversion before the output takes its place. The check can write "late output" to hd.unzlib itself and return true, so the file always appears at the same moment.

If the last step replaced blindly, that test would find a 262-byte converted file: 8 bytes in front of the magic and a texture of 254 bytes. It must instead find the 11 bytes of "late output" and get a NameTakenError. Inside the check I also assert that the outcome is Written and that hd.unzlib does not exist yet, which pins down that the check runs before the move. No separate flag for whether the check was called is needed. Without the call no late file would exist, the conversion would succeed, and the expected exception would be missing.

I considered injecting a failure into the refusal as well, but a failed removal of the staging file could legitimately leave that file behind, and the interface makes no clear promise for two failures at once. The separate tests therefore use the native file system. Nothing in the engine has to change, because these expectations are what the interface already documents for WriteMode::OnlyIfAbsent and for the check.

@@ -118,8 +118,12 @@
     }
 }
 
-TEST(ConvertToFile, AFailureAtAnyStepLeavesTheOutputAsItWas)
-{
+/// Run once for each mode, since the modes need not take the same steps.
+class ConvertToFileFailureTest : public ::testing::TestWithParam<WriteMode> {};
+
+TEST_P(ConvertToFileFailureTest, AFailureAtAnyStepLeavesTheOutputAsItWas)
+{
+    const WriteMode mode = GetParam();
     const Bytes container = Join({Text("head"), kOldSize, Text("x"), kOldBlock, kMagic, Repeat('o', 3000)});
     const Bytes texture = Join({kMagic, Repeat('t', 2500)});
     // The expected bytes come from the reference conversion, not from the code under test.
@@ -133,11 +137,16 @@
     // Built without a failure index, the file system only counts operations; this first run must
     // succeed and sets the number of steps to fail.
     FaultyFileSystem counting;
-    ASSERT_EQ(ConvertToFile(files, WriteMode::Replace, counting).outcome, ConvertToFileOutcome::Written);
+    ASSERT_EQ(ConvertToFile(files, mode, counting).outcome, ConvertToFileOutcome::Written);
     ASSERT_EQ(ReadFile(files.output), converted);
     const int operations = counting.Operations();
 
     for (const bool outputExisted : {false, true}) {
+        // OnlyIfAbsent refuses an old output whether a step fails or not, so the injected failure
+        // would prove nothing there; the refusal has tests of its own below.
+        if (outputExisted && mode == WriteMode::OnlyIfAbsent) {
+            continue;
+        }
         // Every operation from the first to the last, as counted in the good run, is made to fail
         // once.
         for (int failAt = 1; failAt <= operations; ++failAt) {
@@ -151,7 +160,7 @@
             }
             FaultyFileSystem faulty(failAt);
             // Each injected fault must surface as a FileError rather than as a partial output.
-            EXPECT_THROW(ConvertToFile(files, WriteMode::Replace, faulty), FileError);
+            EXPECT_THROW(ConvertToFile(files, mode, faulty), FileError);
 
             EXPECT_EQ(std::filesystem::exists(files.output), outputExisted);
             if (outputExisted) {
@@ -164,6 +173,51 @@
             EXPECT_EQ(folder.Names().size(), outputExisted ? 3u : 2u) << "no staging file is left behind";
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConvertToFileFailureTest, ::testing::Values(WriteMode::Replace, WriteMode::OnlyIfAbsent),
+    [](const auto& info) { return std::string(info.param == WriteMode::Replace ? "Replace" : "OnlyIfAbsent"); });
+
+TEST(ConvertToFile, OnlyIfAbsentKeepsAnOutputThatIsThereAlready)
+{
+    const Bytes container = Join({Text("head"), kOldSize, kMagic, Repeat('o', 300)});
+    const Bytes texture = Join({kMagic, Repeat('t', 250)});
+    TempFolder folder;
+    const ConversionFiles files{folder / "face.unzlib", folder / "face.dds", folder / "hd.unzlib"};
+    WriteFile(files.container, container);
+    WriteFile(files.texture, texture);
+    WriteFile(files.output, Text("old output"));
+
+    EXPECT_THROW(ConvertToFile(files, WriteMode::OnlyIfAbsent), NameTakenError);
+    EXPECT_EQ(ReadFile(files.output), Text("old output"));
+    EXPECT_EQ(ReadFile(files.container), container);
+    EXPECT_EQ(ReadFile(files.texture), texture);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"face.dds", "face.unzlib", "hd.unzlib"}));
+}
+
+TEST(ConvertToFile, OnlyIfAbsentKeepsAnOutputThatAppearsDuringTheConversion)
+{
+    const Bytes container = Join({Text("head"), kOldSize, kMagic, Repeat('o', 300)});
+    const Bytes texture = Join({kMagic, Repeat('t', 250)});
+    TempFolder folder;
+    const ConversionFiles files{folder / "face.unzlib", folder / "face.dds", folder / "hd.unzlib"};
+    WriteFile(files.container, container);
+    WriteFile(files.texture, texture);
+
+    // The check runs between the finished conversion and its last step, so a file written here
+    // appears too late for any look at the name beforehand.
+    const auto takeTheName = [&files](const ConvertToFileResult& result) {
+        EXPECT_EQ(result.outcome, ConvertToFileOutcome::Written);
+        EXPECT_FALSE(std::filesystem::exists(files.output));
+        WriteFile(files.output, Text("late output"));
+        return true;
+    };
+    EXPECT_THROW(ConvertToFile(files, WriteMode::OnlyIfAbsent, NativeFileSystem(), takeTheName), NameTakenError);
+    EXPECT_EQ(ReadFile(files.output), Text("late output"));
+    EXPECT_EQ(ReadFile(files.container), container);
+    EXPECT_EQ(ReadFile(files.texture), texture);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"face.dds", "face.unzlib", "hd.unzlib"}));
 }
 
 // A test's inputs and expectations: oldOutput, when set, is written to the output path before the
